The LookupWorkers tests can only hold back hanging jobs all together and free them all together. So although a comment in the cap test says that jobs wait in order once every thread is held, that test queues a single job, which cannot show any order. Nothing checks a pool where some lookups have finished and others still hang either. Please cover both situations: queued jobs run in submission order on the one thread that becomes free, and freed threads end after idling while a hanging job keeps its own. The cap test should also confirm that no thread is idle at the cap.

The test helper Gate has one piece of state that jobs wait on, the open flag. Its wait() blocks until open is true, and release() sets open and wakes every waiter. A test can therefore put the pool into two states: all gated jobs hang, or none do. Real lookups do not behave that way, because one name server answers while another stays silent. The mixed state is the one the pool exists for, since a few dead names must hold only their own threads while other names go on.

The gap shows most clearly in the cap test. Its comment says that with every thread held, more jobs wait in order for a free one, but the code below it queues just one job, the one that sets queuedRan. With one queued job, a pool that takes the newest job first and a pool that takes the oldest first look the same. Queuing more jobs there would not help by itself: release() frees all sixteen threads at once, several of them could pick up queued jobs together, and the order in which those jobs record themselves would depend on the scheduler.

What I need is a way to free exactly one thread. I give Gate a count of passes: wait() returns when the gate is open or when a pass is available, and it uses up a pass if the gate is still shut. pass(count) adds passes and wakes the waiters, who recheck the predicate under the lock, so exactly as many get through as there are passes. release() keeps its meaning, and a test that never calls pass() waits exactly as before. I considered a separate Gate for each job, which needs no new code in the helper, but it means sixteen gates and an indexed capture just to free one arbitrary thread.

The second thing the helper lacks is a way to know that jobs have actually reached it. pool.threads() reaching kMaxThreads says that the threads exist, not that each one has taken its job and is blocked. I therefore count the waiters inside wait() and expose that as held(). In the cap test I wait until held() is also kMaxThreads, and then idle() must be 0, because the header describes idle threads as those waiting for a job and all sixteen are stuck in one.

The order test fills the pool with sixteen gated jobs, waits until all are held, and queues five jobs that append 0 to 4 to a vector. None of the five can run yet, so the counter is 0. With the present helper the only next step is release(), after which sixteen threads compete for five jobs. With pass(1), one thread gets free and has to run all five itself, so the vector must be {0, 1, 2, 3, 4}. After that, idle() becomes 1, threads() is still 16 and held() is 15. A pool that served its queue from the wrong end would give {4, 3, 2, 1, 0} and fail.

The vector has no mutex of its own. Only the single freed thread writes to it, and the test reads it after seeing the atomic counter reach 5, which orders the writes before the read. I give this pool an idle limit of 10s so that the freed thread does not end between finishing the fifth job and the check of idle(); a 50ms limit would make that check a race on a loaded machine.

The other test looks at ending rather than order, so there the short 50ms limit is what I want. Four gated jobs hold four threads, and pass(3) lets three of them finish. Those three threads find nothing to do and end, so threads() falls from 4 to 1 with ran at 3 and held() at 1. After release() the last job finishes, ran becomes 4 and threads() goes to 0. With only release(), the step where one thread survives because of its hanging job cannot be observed.

A failing check must not turn into a hang. The pool's destructor waits until every thread has ended, so leaving a test early while the gate is shut would block forever. In the new tests I use EXPECT rather than ASSERT, so release() is always reached. I also declare the pool after the gate, the counter and the vector, so that it is destroyed first and no job can touch a dead local.

The order check relies on the pool taking jobs from the front of its deque. I infer that from the header, which speaks of queuing a job, and from the comment in the cap test, so it is probably already how run() works. I keep the new checks to counts and order, and poll with waitUntil wherever a worker thread has to make progress first. The vector needs its own include; the rest uses what the test has already.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/thread.h"
 
@@ -24,14 +25,30 @@
     return done();
 }
 
-// A gate that jobs wait behind until it opens.
+// A gate that jobs wait behind until it opens or lets some of them through.
 struct Gate {
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;
+    std::size_t passes = 0;
+    std::size_t waiting = 0;
     void wait() {
         std::unique_lock<std::mutex> g(lock);
-        opened.wait(g, [this] { return open; });
+        ++waiting;
+        opened.wait(g, [this] { return open || passes > 0; });
+        --waiting;
+        if (!open) --passes;
+    }
+    // Lets count jobs through; the gate stays shut for the others.
+    void pass(std::size_t count) {
+        std::lock_guard<std::mutex> g(lock);
+        passes += count;
+        opened.notify_all();
+    }
+    // Jobs waiting at the gate now.
+    std::size_t held() {
+        std::lock_guard<std::mutex> g(lock);
+        return waiting;
     }
     void release() {
         std::lock_guard<std::mutex> g(lock);
@@ -52,6 +69,8 @@
     // With every thread held, more jobs wait in order for a free one.
     for (std::size_t i = 6; i < LookupWorkers::kMaxThreads; ++i) pool.submit([&] { gate.wait(); ++ran; });
     EXPECT_TRUE(waitUntil([&] { return pool.threads() == LookupWorkers::kMaxThreads; }));
+    EXPECT_TRUE(waitUntil([&] { return gate.held() == LookupWorkers::kMaxThreads; }));
+    EXPECT_EQ(pool.idle(), 0u);
     std::atomic<bool> queuedRan{false};
     ASSERT_TRUE(pool.submit([&] { queuedRan = true; }));
     std::this_thread::sleep_for(30ms);
@@ -62,6 +81,25 @@
     EXPECT_TRUE(waitUntil([&] { return ran == static_cast<int>(LookupWorkers::kMaxThreads) + 1; }));
     // Idle threads end: an idle process keeps none.
     EXPECT_TRUE(waitUntil([&] { return pool.threads() == 0; }));
+}
+
+TEST(LookupWorkersTest, OneFreedThreadRunsTheQueuedJobsInOrderWhileTheOthersStayHeld) {
+    EmptyMainThread::ensureForTest();
+    Gate gate;
+    std::vector<int> order;  // written only by the one freed thread
+    std::atomic<int> ran{0};
+    LookupWorkers pool(10s);  // last: its threads end before what the jobs use
+    for (std::size_t i = 0; i < LookupWorkers::kMaxThreads; ++i) EXPECT_TRUE(pool.submit([&] { gate.wait(); }));
+    EXPECT_TRUE(waitUntil([&] { return gate.held() == LookupWorkers::kMaxThreads; }));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.submit([&, i] { order.push_back(i); ++ran; }));
+    EXPECT_EQ(ran.load(), 0);
+    gate.pass(1);
+    EXPECT_TRUE(waitUntil([&] { return ran == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(waitUntil([&] { return pool.idle() == 1; }));
+    EXPECT_EQ(pool.threads(), LookupWorkers::kMaxThreads);
+    EXPECT_EQ(gate.held(), LookupWorkers::kMaxThreads - 1);
+    gate.release();
 }
 
 TEST(LookupWorkersTest, SequentialJobsReuseOneNamedThreadAndAThrowingJobDoesNotEndIt) {
@@ -82,5 +120,21 @@
     EXPECT_EQ(name, "NameLookup-1");
 }
 
+TEST(LookupWorkersTest, FreedThreadsEndWhileAHangingJobKeepsItsOwn) {
+    EmptyMainThread::ensureForTest();
+    Gate gate;
+    std::atomic<int> ran{0};
+    LookupWorkers pool(50ms);  // last: its threads end before what the jobs use
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.submit([&] { gate.wait(); ++ran; }));
+    EXPECT_TRUE(waitUntil([&] { return gate.held() == 4; }));
+    EXPECT_EQ(pool.threads(), 4u);
+    gate.pass(3);
+    EXPECT_TRUE(waitUntil([&] { return pool.threads() == 1; }));
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(gate.held(), 1u);
+    gate.release();
+    EXPECT_TRUE(waitUntil([&] { return ran == 4 && pool.threads() == 0; }));
+}
+
 }  // namespace
 }  // namespace morvex
